The proxy tests leave room for a downloader that quietly goes around its proxy. When a plain HTTP request is refused, they look at the result but not at whether the origin was contacted. The check that direct connections ignore proxy environment variables uses a plain HTTP origin and only the two HTTP variables. Please make the tests show that a refused request leaves the origin untouched, for HTTP and HTTPS alike, that HTTPS also fails when nothing listens at the proxy's port, and that direct HTTP and HTTPS ignore the HTTP, HTTPS and catch-all variables. A silent bypass would defeat the user's proxy setting.

The tests here have to answer one question about each request: which route did it take to the origin? The present tool for that is EchoVia, which returns the Via header the origin saw. It works well for a plain HTTP request that succeeds, because the proxy adds its own name and RequestsGoThroughTheConfiguredProxy looks for "tinyproxy" in the body. It says nothing about a request that fails, because then there is no answer from the origin to read.

That is the first gap. In RequestsGoThroughTheConfiguredProxy the handler at "/via" is plain EchoVia, and nobody counts how often it runs. A case with wantOk false checks that DownloadToMemory returns false, and a downloader could satisfy that check while having also contacted the origin directly. The user who configured a proxy would care about that contact even though the call reports failure.

The second gap is HTTPS. An HTTPS request crosses the proxy inside a CONNECT tunnel, so the proxy cannot add a Via header to it. The origin sees the same request whether or not the tunnel was used, and the body is "via=" in both situations. A successful HTTPS download therefore proves nothing about its route. The neighbouring HttpsThroughAnAuthenticatingProxy, going by its name and comment, is about a tunnel that works, so I want separate cases for a tunnel that does not.

The third gap is in DirectConnectionIgnoresProxyVariables. It sets http_proxy and HTTP_PROXY to a port where nothing listens and fetches from a plain HTTP origin. libcurl picks its variable by the scheme of the address and falls back to all_proxy, so the HTTPS names and the catch-all names are separate inputs. None of them is set today, and no HTTPS address is fetched in that test.

For the first two gaps I count the requests that reach the origin. CountedVia wraps EchoVia and increments an atomic counter before answering. The counter must be atomic because the server runs its handlers on threads of its own. I declare it before the server in each test, so it is destroyed after the server has stopped and the handler's reference stays valid throughout.

One alternative is the proxy's log, which TinyProxy offers through Log(). I decide against it because the text of that log depends on the program's version and log level, and because it shows only what the proxy handled. A request that went around the proxy leaves no trace there. The origin's counter measures exactly the thing that must not happen.

Each case reads the counter with hits.exchange(0), which returns the count and resets it for the next case. Take a plain HTTP case where the proxy refuses the credentials. Under the present lines, DownloadToMemory returns false and that satisfies the route-independent check, whatever the origin saw. Under the new lines the same case also requires a count of 0, so a direct fallback that produced one request would fail with 1 against 0. A successful case requires exactly 1.

For HTTPS I add a table of its own, HttpsNeverGoesAroundAProxyThatFails. Folding it into the existing table would force the Via check to depend on the scheme, and the refusal codes are a further difference. A refused CONNECT is reported by libcurl as a failed connection, so which code the downloader then passes to OnError is something I would have to check. I leave the code unasserted and require one error, an empty body and an untouched origin.

The table starts with the right credentials and expects success. Without that control, a broken certificate or a wrong route would make every failing case pass for the wrong reason. With it, the wrong password and the missing credentials differ from a working request only in what UseProxy stores. The CAFile setting survives UseProxy, because ChangeSettings copies the current settings before changing them.

The last case points the settings at a port from FreeLoopbackPort, where nothing listens. It supplies the proof of route that Via cannot give for HTTPS: the origin is up, trusted and reachable directly, so a downloader that ignored its proxy would return true with "via=" and a count of 1. The expected outcome is false, an empty body and a count of 0. I take the port after the TinyProxy has started, so it should not be the one that proxy holds.

For the environment I introduce ProxyVariables, which sets six names in its constructor and clears them in its destructor. The present test calls setenv and unsetenv by hand and has to hold its result in ok until the variables are gone. With six names and two origins that ordering becomes awkward, while a scoped object lets the checks sit beside the request they concern. It still clears the variables instead of restoring earlier values, which is what the present code does.

The direct test then loops over a plain and a TLS origin. For an HTTPS address with https_proxy pointing at the dead port, the present lines make no statement at all. The new lines require DownloadToMemory to return true and the body to equal "via=". A downloader that honoured the variable would get a refused connection and return false. For the plain origin the two existing expectations stay, now with all_proxy and ALL_PROXY set as well.

I expect these checks to hold for the program as it is. The settings describe InetAccess 0 as a direct connection and 2 as a manual HTTP proxy, with no fallback between them. The downloader probably passes libcurl an explicit empty proxy for the direct case, which switches off all the variables together and not only the two already tested. Everything runs on loopback, and a closed port there normally refuses at once, so no case should wait for a time-out.

What the tests should pin down is the route, not the wording of failures, so I compare no message texts. SCOPED_TRACE names the case or the origin's address, which is enough to tell an HTTP failure from an HTTPS one. Only the standard headers for atomics and strings are added to what this file itself includes, and the existing expectations all remain in force.

@@ -2,7 +2,9 @@
 // authentication) and a TLS server with certificates made for the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "download/http_downloader.h"
 #include "tests/download/download_fixture.h"
@@ -16,6 +18,32 @@
 void EchoVia(const httplib::Request& req, httplib::Response& res) {
   res.set_content("via=" + req.get_header_value("Via"), "text/plain");
 }
+
+// EchoVia that also counts the requests reaching the origin; `hits` must outlive the server.
+auto CountedVia(std::atomic<int>& hits) {
+  return [&hits](const httplib::Request& req, httplib::Response& res) {
+    ++hits;
+    EchoVia(req, res);
+  };
+}
+
+// Names `proxy` in the environment variables for http, https and any scheme, and clears them
+// again when it goes out of scope.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const std::string& proxy) {
+    for (const char* name : kNames) ::setenv(name, proxy.c_str(), 1);
+  }
+  ~ProxyVariables() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+};
 
 class PeerTest : public DownloadTest {
  protected:
@@ -33,8 +61,9 @@
 };
 
 TEST_F(PeerTest, RequestsGoThroughTheConfiguredProxy) {
+  std::atomic<int> hits{0};
   HttpTestServer origin;
-  origin.server().Get("/via", EchoVia);
+  origin.server().Get("/via", CountedVia(hits));
   origin.Start();
   struct Case {
     const char* name;
@@ -66,6 +95,8 @@
     std::string body;
     // DownloadToMemory returns the body without writing a file.
     EXPECT_EQ(c.wantOk, d.DownloadToMemory(body));
+    // A refused request must not reach the origin by another way; zeroed for the next case.
+    EXPECT_EQ(c.wantOk ? 1 : 0, hits.exchange(0));
     if (c.wantOk) {
       EXPECT_NE(std::string::npos, body.find("tinyproxy")) << body;  // the proxy added its Via
     } else {
@@ -79,23 +110,26 @@
 }
 
 TEST_F(PeerTest, DirectConnectionIgnoresProxyVariables) {
-  HttpTestServer origin;
-  origin.server().Get("/via", EchoVia);
-  origin.Start();
-  // Nothing listens on this port, so a request that honoured the variables would fail.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  ::setenv("http_proxy", dead.c_str(), 1);
-  ::setenv("HTTP_PROXY", dead.c_str(), 1);
-  THTTPDownloader d;
-  d.SetURL(origin.Url("/via"));
-  std::string body;
-  // With direct settings, the proxy variables in the environment must have no effect.
-  const bool ok = d.DownloadToMemory(body);
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  // The variables were cleared before these checks, so no later test sees them.
-  EXPECT_TRUE(ok);
-  EXPECT_EQ("via=", body);
+  const auto cert = MakeSelfSignedCertificate(sandbox(), "loopback", "IP:127.0.0.1");
+  ChangeSettings([&](TRunningSettings& s) { s.CAFile = cert.cert.string(); });
+  HttpTestServer plain;
+  HttpTestServer secure(cert.cert, cert.key);
+  for (HttpTestServer* origin : {&plain, &secure}) {
+    origin->server().Get("/via", EchoVia);
+    origin->Start();
+  }
+  // Nothing listens on this port, so a request that honoured the variables would fail. They are
+  // cleared when the test ends, so no later test sees them.
+  const ProxyVariables variables("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+  for (const HttpTestServer* origin : {&plain, &secure}) {
+    SCOPED_TRACE(origin->Url("/via"));
+    THTTPDownloader d;
+    d.SetURL(origin->Url("/via"));
+    std::string body;
+    // With direct settings, the proxy variables in the environment must have no effect.
+    EXPECT_TRUE(d.DownloadToMemory(body));
+    EXPECT_EQ("via=", body);
+  }
 }
 
 TEST_F(PeerTest, HttpsTrustsOnlyAVerifiedCertificateForTheRightHost) {
@@ -133,6 +167,45 @@
   }
 }
 
+// A CONNECT tunnel adds no Via, so the origin's request count shows whether a
+// downloader went around a proxy that did not serve it.
+TEST_F(PeerTest, HttpsNeverGoesAroundAProxyThatFails) {
+  const auto cert = MakeSelfSignedCertificate(sandbox(), "loopback", "IP:127.0.0.1");
+  std::atomic<int> hits{0};
+  HttpTestServer origin(cert.cert, cert.key);
+  origin.server().Get("/via", CountedVia(hits));
+  origin.Start();
+  ChangeSettings([&](TRunningSettings& s) { s.CAFile = cert.cert.string(); });
+  TinyProxy proxy(sandbox(), "reel", "s3cret");
+  struct Case {
+    const char* name;
+    int port;
+    const char* user;
+    const char* password;
+    bool wantOk;
+  };
+  const Case cases[] = {
+      // Shows that the origin and its certificate are fine, so the others fail by the proxy alone.
+      {"right credentials", proxy.port(), "reel", "s3cret", true},
+      {"wrong password", proxy.port(), "reel", "nope", false},
+      {"no credentials", proxy.port(), "", "", false},
+      {"nothing listens", FreeLoopbackPort(), "reel", "s3cret", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseProxy(c.port, c.user, c.password);
+    THTTPDownloader d;
+    EventLog log;
+    log.Attach(d);
+    d.SetURL(origin.Url("/via"));
+    std::string body;
+    EXPECT_EQ(c.wantOk, d.DownloadToMemory(body));
+    EXPECT_EQ(c.wantOk ? 1 : 0, hits.exchange(0));
+    EXPECT_EQ(c.wantOk ? "via=" : "", body);
+    EXPECT_EQ(c.wantOk ? 0u : 1u, log.errors.size());
+  }
+}
+
 // Through a CONNECT tunnel the status and length are the origin's, not the
 // proxy's "200 Connection established".
 TEST_F(PeerTest, HttpsThroughAnAuthenticatingProxy) {
